When a data file cannot be opened, the user is sometimes told the wrong reason. A socket in the file's place, or a pipe opened for writing that nobody reads, gives only the system's remark about a missing device, although the program has its own explanation for something that is not a plain file. Conversely, when symbolic links among the folders above the file run in a circle, the user is told that the file itself is a link and may go looking for one that is not there. Both cases should name the real obstacle. What is refused, and the error numbers, should stay as they are.

The constructor of Fd opens with O_NOFOLLOW and O_NONBLOCK and then reports trouble in two ways. If the open succeeds but the descriptor is neither a plain file nor a folder, it throws IoError with EINVAL and notAFileMessage(). If the open itself fails, everything except a tolerated ENOENT goes to fail(), which only knows about ELOOP. The explanation for something that is not a plain file is therefore reachable only when that something can be opened.

Some of these things cannot be opened. On Linux, open() on a socket fails with ENXIO, and so does a write-only open of a pipe with no reader when O_NONBLOCK is set. A device node with no device behind it gives ENXIO or ENODEV, and some other systems answer EOPNOTSUPP for a socket. Take a socket at the path: fd_ is -1, errno is ENXIO, and fail() throws the three-argument IoError, so the user reads the platform text, "No such device or address". With the new check the same open throws IoError with ENXIO and notAFileMessage(). The error number does not change, so a caller that looks at errorNumber() gets the value it gets today.

The second problem is in fail(). It takes any ELOOP to mean that the path itself is a link. That is right when O_NOFOLLOW refuses the last component, but the kernel returns the same number when resolving the folders above passes through too many links. Suppose folder a links to b and b links back to a, and the program opens a/data. The open fails with ELOOP, and today the user gets linkMessage() about a file that was never reached. With the change this case falls through to the plain IoError with ELOOP, whose platform text about too many levels of symbolic links is accurate.

To separate the two meanings of ELOOP I use lstat() on the same path. It does not follow a link at the last component, so for an ordinary refused link it succeeds, and for a loop higher up it fails with ELOOP too. I choose the condition "lstat() also says ELOOP" rather than "lstat() says this is a link". The narrower exception keeps linkMessage() in the remaining cases, including a link that somebody removes between the two calls and an ELOOP planned through the FaultInjector on an ordinary path.

For the refused open I could treat ENXIO alone as proof, but checking the type is safer. EOPNOTSUPP and ENODEV can have other causes on a plain file or a folder, and calling those a pipe or a device would be a new wrong message. So the number must be one of the three, and lstat() must then report a socket, a pipe, a character device or a block device. If lstat() fails, the old report stands. I leave EACCES out on purpose, because missing permission is the true reason there, whatever type the path has.

The extra lstat() must not disturb errno, since the constructor still calls fail() afterwards and fail() reads errno first. The lookup helper therefore saves and restores errno and hands its own result back as a return value. It runs only after a failure, so a successful open costs nothing more.

Other parts of the program call fail() too, for renames and removals among others. They gain the same distinction for ELOOP without any change on their side, and their other errors take the same path as before. The check that follows a successful open needs no new logic, only a comment saying that it covers what could be opened.

A test should bind a Unix socket at a path and expect ENXIO together with notAFileMessage(), and do the same for a pipe made with mkfifo() and opened with O_WRONLY. Another should build the two-link loop, open a file beneath it, and expect ELOOP without linkMessage(). Beside them, a link at the last component should still give ELOOP with linkMessage(), and a pipe opened for reading should still give EINVAL with notAFileMessage().

@@ -14,6 +14,36 @@
 const QString opWrite = QStringLiteral("Zapis pliku");
 const QString opClose = QStringLiteral("Zamknięcie pliku");
 
+// Looks at what stands at `path` without opening it and without following a link there. Returns
+// 0 with `st` filled in, otherwise the errno of the look; errno itself stays as it was, so the
+// failure being explained can still be reported.
+int lookAt(const QString& path, struct stat& st) {
+    const int saved = errno;
+    const int error = ::lstat(native(path).constData(), &st) == 0 ? 0 : errno;
+    errno = saved;
+    return error;
+}
+
+// True when the links among the folders above `path` keep it from being reached at all: an ELOOP
+// then speaks of them, not of the file.
+bool linksAboveLoop(const QString& path) {
+    struct stat st {};
+    return lookAt(path, st) == ELOOP;
+}
+
+// True when open() failed with `error` because a socket, a pipe nobody reads or a device with
+// nothing behind it stands at `path`. The type is looked up as well: the same numbers can have
+// another cause on a plain file or a folder.
+bool refusedAsNotAFile(int error, const QString& path) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    struct stat st {};
+    if (lookAt(path, st) != 0)
+        return false;
+    return S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) ||
+           S_ISBLK(st.st_mode);
+}
+
 } // namespace
 
 QString linkMessage() {
@@ -29,7 +59,9 @@
 
 void fail(const QString& operation, const QString& path) {
     const int error = errno;
-    if (error == ELOOP)
+    // O_NOFOLLOW refuses a link at the path itself with ELOOP, but links among the folders above
+    // that lead round in a circle give the same number; the message is only about the former.
+    if (error == ELOOP && !linksAboveLoop(path))
         throw IoError(operation, path, error, linkMessage());
     throw IoError(operation, path, error);
 }
@@ -139,6 +171,11 @@
     if (fd_ < 0) {
         if (mayBeGone && errno == ENOENT)
             return;
+        // Some things that are not plain files cannot even be opened; the system's text for that
+        // speaks of a missing device, which tells the user nothing.
+        const int openError = errno;
+        if (refusedAsNotAFile(openError, path))
+            throw IoError(opOpen, path, openError, notAFileMessage());
         fail(opOpen, path);
     }
     if (flags & O_DIRECTORY)
@@ -156,7 +193,8 @@
     }
     if (S_ISDIR(st.st_mode))
         throw IoError(opOpen, path, EISDIR);
-    // A pipe or a device planted where a file belongs: never read or written.
+    // A pipe or a device planted where a file belongs, which could be opened all the same: never
+    // read or written.
     throw IoError(opOpen, path, EINVAL, notAFileMessage());
 }
 
